The closing card tells the player how long the game took, but the tests barely check that time. They accept any value from zero up to a minute for a world that has only just been built, so a card that always says zero passes. Tests that end the story need a way to say how long the game has lasted. They should then check that the card gives that time, that it comes from the world's step count and not from the clock, and that it stands still while the card is up. The conversion from steps to time needs checks too.

The card's `played` value is checked loosely today. In the test that ends the story with choice 2, the bounds are `sf::Time::Zero` inclusive and `sf::seconds(60)` exclusive. Any conversion error that keeps a tiny count under a minute passes, and so does a card whose time is always zero. The player reads this number at the very end of the game, so it deserves a check that can fail.

The looseness comes from the fixture. `endWith` takes only the choice: it sets `Game::part` to 3, requests the card and runs one frame. The world underneath has run a frame or two, so its honest time is a few hundredths of a second, which reads as "0 s". No test can tell a right value from a missing one there. Running thousands of frames to reach a real duration would be slow and would say nothing more.

`MainState` has a public `playedSteps`, documented as the driver's steps at 60 a second, kept for the closing card. So the direct way is to let `endWith` take a number of steps and add it to that count before the card goes up. I add rather than assign because the default can then be 0, and a call that passes only a choice leaves the count exactly as the world made it. Constructing an `EndingCard` by hand with a chosen `sf::Time` would be shorter, but it would skip the world's update, which is the path that has to carry the number.

Exact durations are fragile at whole seconds, since the test's own frames may or may not add a step to the count. A small helper, `stepsFor`, therefore returns the steps for the given seconds plus 30 more, which is half a second. The text drops fractions, so a step or two either way cannot change what it reads. For 42 seconds the helper gives 2550 steps, or 42.5 s.

With that, the choice 2 test can keep both of its bounds and gain an exact reading. Under the present lines its card holds almost nothing, and `formatTime` would give "0 s" while both bounds pass. With 2550 steps added, `played` is about 42.5 s, still below 60, and the text has to be "42 s". A card that loses the count now fails.

A longer game needs its own case, because the text leaves the seconds out from one hour on. With 3725 seconds the helper gives 223530 steps. The text "1 h 02 min" alone would accept any time within that minute, so I also bound `played` between 3725 and 3726 seconds. This relies on the world's update passing its step count, converted by `stepsTime`, to the card. The comments on `playedSteps` and `stepsTime` point that way, so it is probably so.

The source of the time matters as much as its size. Replays can run faster than real time, and a slow machine should not lengthen the game, so elapsed clock time must not leak in. I sleep for 250 ms between two frames and then end the story without extra steps. The card's time may exceed the count taken before the sleep only by the step that `endWith` runs, about 17 ms, so a limit of 100 ms is generous to the step count and still catches a clock. The price is a quarter of a second in the test run, which is acceptable for one case.

The time should also stand still once the card is up. `playedSteps` is meant to count only while the world or a conversation over it is current, and the closing card is neither. I end a game of 90.5 s and run 60 more frames, a second's worth, which stays well inside the card's default duration of 240 steps. If the card kept counting, the text would move from "1 min 30 s" to "1 min 31 s". I compare `played` and the world's own count as well, so a failure shows which of the two moved.

Finally, `stepsTime` gets direct checks beside the `formatTime` ones, where the reading of 3599 and 3725 seconds is already pinned. Zero steps are `sf::Time::Zero`, 30 steps are half a second, 60 steps are one second and 216000 steps are an hour. I pick these values because they come out exactly in integer or floating-point arithmetic, so the test does not dictate how the division is done. The minute boundary is worth a pair of checks: 3599 steps read "59 s" and 3600 read "1 min 00 s".

Nothing in the game itself has to change, since `playedSteps`, `played`, `stepsTime` and `formatTime` are all public. The remaining calls to `endWith` keep their meaning through the default.

@@ -227,13 +227,19 @@
 
 class EndingCardTest : public GoalLineTest {
 protected:
+    // The steps of a game of that many seconds and a half: the few steps a
+    // test runs itself then never change the second the card tells.
+    static constexpr long long stepsFor(int seconds) { return seconds * 60LL + 30; }
+
     // Ends the story with `choice` as the last answer; the card goes up in
-    // the world's next update.
-    EndingCard* endWith(int choice)
+    // the world's next update. `steps` are added to those the world has
+    // counted, as if the game had gone on for that much longer.
+    EndingCard* endWith(int choice, long long steps = 0)
     {
         // Part 3 comes after the last part, where line() is empty, so no strip is expected even
         // before the card appears.
         Game::part = 3;
+        world->playedSteps += steps;
         EndingCard::request(choice);
         EXPECT_TRUE(stripShown() == false) << "no goal line once the story has ended";
         frame();
@@ -246,7 +252,7 @@
 {
     build();
     frame();
-    EndingCard* card = endWith(2);
+    EndingCard* card = endWith(2, stepsFor(42));
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(EndingCard::requested);
     EXPECT_EQ(card->world, world);
@@ -254,6 +260,7 @@
     EXPECT_EQ(card->ending, "Ending 2 of 3: second");
     EXPECT_GE(card->played, sf::Time::Zero);
     EXPECT_LT(card->played, sf::seconds(60));
+    EXPECT_EQ(EndingCard::formatTime(card->played), "42 s");
     EXPECT_TRUE(Game::running);
 
     Game::window.clear(sf::Color::Black);
@@ -299,6 +306,48 @@
     frame();
     frame({K::Q});
     EXPECT_NE(dynamic_cast<TitleScreen*>(Game::currentState), nullptr);
+}
+
+TEST_F(EndingCardTest, TheCardTellsTheTimeOfALongGame)
+{
+    build();
+    frame();
+    EndingCard* card = endWith(1, stepsFor(3725));
+    ASSERT_NE(card, nullptr);
+    // The text leaves the seconds out from one hour on, so they are checked apart.
+    EXPECT_GE(card->played, sf::seconds(3725));
+    EXPECT_LT(card->played, sf::seconds(3726));
+    EXPECT_EQ(EndingCard::formatTime(card->played), "1 h 02 min");
+}
+
+TEST_F(EndingCardTest, TimeThatPassesWithoutStepsIsNotPlayed)
+{
+    build();
+    frame();
+    const sf::Time before = EndingCard::stepsTime(world->playedSteps);
+    sf::sleep(sf::milliseconds(250));
+    EndingCard* card = endWith(1);
+    ASSERT_NE(card, nullptr);
+    // endWith runs one step, far less than the time slept.
+    EXPECT_GE(card->played, before);
+    EXPECT_LT(card->played, before + sf::milliseconds(100));
+}
+
+TEST_F(EndingCardTest, TheTimePlayedStandsStillWhileTheCardIsUp)
+{
+    build();
+    frame();
+    EndingCard* card = endWith(1, stepsFor(90));
+    ASSERT_NE(card, nullptr);
+    const sf::Time played = card->played;
+    const long long counted = world->playedSteps;
+    // A second of steps would show in the text if it were counted.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    ASSERT_EQ(Game::currentState, card);
+    EXPECT_EQ(card->played, played);
+    EXPECT_EQ(world->playedSteps, counted);
+    EXPECT_EQ(EndingCard::formatTime(card->played), "1 min 30 s");
 }
 
 TEST(EndingCardText, TimeAndEndingReadNaturally)
@@ -312,6 +361,14 @@
     EXPECT_EQ(EndingCard::formatTime(sf::seconds(252)), "4 min 12 s");
     EXPECT_EQ(EndingCard::formatTime(sf::seconds(3599)), "59 min 59 s");
     EXPECT_EQ(EndingCard::formatTime(sf::seconds(3725)), "1 h 02 min");
+
+    // The game counts steps, 60 to the second; one step short of a minute is still 59 s.
+    EXPECT_EQ(EndingCard::stepsTime(0), sf::Time::Zero);
+    EXPECT_EQ(EndingCard::stepsTime(30), sf::milliseconds(500));
+    EXPECT_EQ(EndingCard::stepsTime(60), sf::seconds(1));
+    EXPECT_EQ(EndingCard::stepsTime(60 * 60 * 60), sf::seconds(3600));
+    EXPECT_EQ(EndingCard::formatTime(EndingCard::stepsTime(60 * 60 - 1)), "59 s");
+    EXPECT_EQ(EndingCard::formatTime(EndingCard::stepsTime(60 * 60)), "1 min 00 s");
 
     Goals goals;
     // With no endings, or with a number that has no entry, the text is "The end"; a single ending
